The sample character animations hide mismatched input. Asking for a person or dog animation with an id outside that character's range returns a normal-looking standing cycle, so a wrong id goes unnoticed. Moving between two poses with different bone counts either drops angles or reads past the end of the shorter pose. If a character's animation group is missing from the base sample groups, its animations are left out without a sign. Ids outside the range and mismatched poses should give an animation without frames, and a missing animation group should still be delivered. Valid ids must keep their present animations.

The weakness starts in the fallbacks of the two lookup functions. In `SamplePersonAnimation` the `default` branch returns a cycle about `kPersonStand` for whatever id reaches it, and `SampleDogAnimation` ends in the same way with a cycle about `kDogStand`. Those fallbacks are right for ids that belong to the character and have no posture of their own. They are wrong for ids that belong to the other character or to nobody, because the caller receives something that looks valid.

Two examples show this. `SamplePersonAnimation(70)` currently returns 24 frames at 24 frames a second with 10 degrees of sway, although 70 is one of the dog's ids. `SampleDogAnimation(66)` returns 16 frames at 16 frames a second with 18 degrees of sway, although 66 is the person's last id. The dog has seven bones and the person ten, so such an animation doesn't even fit the skeleton that the caller probably has in mind. With the range check, both calls return an `Animation` whose `frames` is empty.

The valid ranges already exist, but only as loop bounds: 0 to 66 for the person and 67 to 152 for the dog. I want one statement of each range that both the lookup and the list use, so that they cannot drift apart. A small `IdRange` with inclusive ends and a `Contains` method is enough. The list sizes follow from it unchanged: 67 members for the person and 86 for the dog.

I put the check in the fallbacks and not at the top of each function. An id with a branch of its own, such as 36 for the person or 107 to 113 for the dog, is named deliberately and lies inside its range. Only an id that nothing else claims can be out of range, and the fallback is where it ends up. This leaves the order of the existing branches alone, and an in-range id still reaches the same `Cycle` call with the same arguments.

For the result I choose an empty animation over an exception or a substitute pose. The writer already reports animations that it cannot write by returning an empty resource, so emptiness is the established signal in this code. A caller can test `frames.empty()` directly. Substituting animation 0 or 67 would only move the present problem to a different pose.

The second mismatch is in `Blend`. It copies `a.pitch` and then indexes `b.pitch` with the same counter, so it assumes that both poses have equally many angles. Going from seven angles to ten, it produces seven and quietly ignores the last three. Going from ten to seven, it reads `b.pitch[7]`, `b.pitch[8]` and `b.pitch[9]`, which lie past the end of the vector. The poses are hand-written lists, so one forgotten angle in a new pose would be enough to trigger this.

I check the sizes in `Cycle`, before its frame loop, and not inside `Blend`. `Blend` returns a single `Pose` and has no good way to say that there is none, whereas `Cycle` can return an animation without frames. It also means one comparison for the whole cycle. Fixed-size arrays per character would catch the error at compile time, but `Blend` and `Cycle` serve both skeletons and would have to become templates, which is more machinery than this tool needs. A comment on `Blend` records what it relies on.

An empty animation can then reach `TurnedRound`, which passes its argument to `WriteAnimation`. The writer's description promises an empty resource when frames disagree, but it doesn't say what happens when there are no frames at all. I therefore return no bytes before calling it in that case. That matches `SampleMember`, where no bytes means an empty member, and the remaining members keep their positions, which matters because a member's index determines its animation id.

The third mismatch is in `SampleCharacterGroupsWithEveryAnimation`. It fills the two animation groups only if the loop over `SampleCharacterGroups()` comes across them. If group 1104 were missing from that base list, the function would return without any of the person's animations, despite its name. With the new behaviour the group is appended at the end with its 67 members. When the group is present, its members are replaced as they are today and its place in the order doesn't change.

Both list functions would otherwise repeat the same loop over a range, so I share it in `GroupMembers`, which takes the range and the lookup function. `FillGroup` does the same for the two groups: it converts the resources to members of type `kResourceTypeSkeletalAnimation`, assigns them to every group with the requested id, and appends a group if none matched. Assigning to every match rather than stopping at the first keeps what the current loop does should an id ever appear twice.

Existing users should see no difference. The sample disc and the drawing test take the full set of groups, and the animation tests split their ids at 67 between the person and the dog, which agrees with the ranges. An out-of-range id that some caller passes by accident would now yield no frames, and that is the intended effect. Code that reads the first frame without checking would have to be looked at if it accepts arbitrary ids.

Tests should pin the edges. For the person, ids 0 and 66 have frames while -1 and 67 have none; for the dog, 67 and 152 have frames while 66 and 153 have none. The existing size checks of 67 and 86 should stay, together with a check that each member of the two groups has bytes, since an empty one would reveal a pose with a wrong number of angles. The pose mismatch and the missing group cannot be provoked through the public functions with today's data, so they rest on reading the code.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A character's animation ids, both ends included; member m of its group is id first + m.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kPersonIds{0, 66};
+constexpr IdRange kDogIds{67, 152};
 
 // A pose: the root's height and one rotation about x per bone, in degrees.
 struct Pose {
@@ -24,6 +35,7 @@
 const Pose kPersonStand{90.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 const Pose kPersonKneel{58.0f, {0, 8, 5, 0, -20, -20, -80, 90, -80, 90}};
 
+// a and b must have the same number of bones (Cycle checks it)
 Pose Blend(const Pose& a, const Pose& b, float t) {
     Pose p{a.height + (b.height - a.height) * t, a.pitch};
     for (size_t i = 0; i < p.pitch.size(); ++i) {
@@ -32,10 +44,14 @@
     return p;
 }
 
-// frames about a pose (sway degrees of swing on the head and tail), or from one pose to another
+// frames about a pose (sway degrees of swing on the head and tail), or from one pose to another;
+// no frames when the poses differ in their number of bones
 Animation Cycle(const Pose& from, const Pose& to, int frames, float sway, float rate) {
     Animation a;
     a.frameRate = rate;
+    if (from.pitch.size() != to.pitch.size()) {
+        return a;
+    }
     for (int f = 0; f < frames; ++f) {
         const float t = frames > 1 ? float(f) / float(frames - 1) : 0.0f;
         const Pose p = Blend(from, to, t);
@@ -72,7 +88,39 @@
             q[1] = -q[1];
         }
     }
+    // without frames there is nothing to write: an empty member
+    if (a.frames.empty()) {
+        return {};
+    }
     return WriteAnimation(a);
+}
+
+// The members of a character's group: the animation of each id in the range, turned round.
+std::vector<std::vector<uint8_t>> GroupMembers(const IdRange& ids, Animation (*animation)(int)) {
+    std::vector<std::vector<uint8_t>> members;
+    for (int id = ids.first; id <= ids.last; ++id) {
+        members.push_back(TurnedRound(animation(id)));
+    }
+    return members;
+}
+
+// Replaces the members of the group with this id by the animations; adds the group when it is missing.
+void FillGroup(std::vector<SampleGroup>& groups, uint32_t id,
+               std::vector<std::vector<uint8_t>> animations) {
+    std::vector<SampleMember> members;
+    for (std::vector<uint8_t>& bytes : animations) {
+        members.push_back({kResourceTypeSkeletalAnimation, std::move(bytes)});
+    }
+    bool found = false;
+    for (SampleGroup& g : groups) {
+        if (g.id == id) {
+            g.members = members;
+            found = true;
+        }
+    }
+    if (!found) {
+        groups.push_back({id, std::move(members)});
+    }
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
         case 36:
             return Cycle(kPersonKneel, kPersonKneel, 24, id == 36 ? 12.0f : 3.0f, 24.0f);
         default:
+            if (!kPersonIds.Contains(id)) {
+                return {};
+            }
             // the busy gestures sway more than the idles
             return Cycle(kPersonStand, kPersonStand, 24, id == 0 ? 3.0f : 10.0f, 24.0f);
     }
@@ -136,37 +187,25 @@
     if (id >= 107 && id <= 113) {
         return Cycle(kDogLie, kDogLie, 16, 6.0f, 16.0f);
     }
+    if (!kDogIds.Contains(id)) {
+        return {};
+    }
     // barks, tricks and idles: a wag of head and tail
     return Cycle(kDogStand, kDogStand, 16, id == 68 ? 6.0f : 18.0f, 16.0f);
 }
 
 std::vector<std::vector<uint8_t>> SamplePersonAnimations() {
-    std::vector<std::vector<uint8_t>> members;
-    for (int id = 0; id <= 66; ++id) {
-        members.push_back(TurnedRound(SamplePersonAnimation(id)));
-    }
-    return members;
+    return GroupMembers(kPersonIds, SamplePersonAnimation);
 }
 
 std::vector<std::vector<uint8_t>> SampleDogAnimations() {
-    std::vector<std::vector<uint8_t>> members;
-    for (int id = 67; id <= 152; ++id) {
-        members.push_back(TurnedRound(SampleDogAnimation(id)));
-    }
-    return members;
+    return GroupMembers(kDogIds, SampleDogAnimation);
 }
 
 std::vector<SampleGroup> SampleCharacterGroupsWithEveryAnimation() {
     std::vector<SampleGroup> groups = SampleCharacterGroups();
-    for (SampleGroup& g : groups) {
-        if (g.id == kSampleDogAnimations || g.id == kSampleHumanAnimations) {
-            g.members.clear();
-            for (std::vector<uint8_t>& bytes :
-                 g.id == kSampleDogAnimations ? SampleDogAnimations() : SamplePersonAnimations()) {
-                g.members.push_back({kResourceTypeSkeletalAnimation, std::move(bytes)});
-            }
-        }
-    }
+    FillGroup(groups, kSampleDogAnimations, SampleDogAnimations());
+    FillGroup(groups, kSampleHumanAnimations, SamplePersonAnimations());
     return groups;
 }
 
